The animation benchmark prints one share of one core for the whole run, and that figure mixes different work. Building each calibration screen counts in it together with the time a finger is held on a target, and so does the wait after the finger lifts. A costly screen start can therefore look like a costly animation, and idle waiting can hide one. After the existing figures, please also show the CPU time, wall time and share of one core for building screens, finger held and finger lifted. The existing lines should keep their wording and meaning.

The benchmark takes one CPU reading before `loop.start()` and another after `QApplication::exec()` returns, and divides the difference by the wall time of the same stretch. The printed share is therefore an average over everything the process does between those two points. The opening comment says the program measures CPU use while the targets animate, but the quotient has no notion of when a target is animating.

At least two other kinds of work fall into that stretch. `buildScreen()` constructs a `calibrationWidget` on the device model, sizes it and shows it, and a new screen is needed for every `kPointCount` targets. After the finger lifts, the loop waits until the target counts as taken, and the process is probably almost idle then. The first kind tends to push the average up and the second pulls it down, so a change in the total does not say which part moved.

Suppose a run holds four targets on one screen, with invented figures. Building takes 0.10 s of CPU in 0.12 s of wall time, the four holds take 0.12 s in 2.40 s, and the lifted waits take 0.01 s in 0.20 s. The present code prints 0.23 s over 2.72 s, which is 8.5 %. That is close to the aim of 10 % and suggests a heavy animation. With the split, the held line reads 5.0 % and the building line reads 83.3 %, so the cost clearly sits in the screen start.

The opposite case matters more. Let building take 0.01 s of CPU in 0.04 s, the holds 0.25 s in 2.40 s, and the lifted waits nothing measurable in 0.28 s. The present output is 0.26 s over 2.72 s, or 9.6 %, which passes the aim. The held share is 10.4 %, so the animation itself is over the aim and only the idle waits bring the average below it. The new output shows both numbers.

I want the phases to cover the run without gaps or overlaps. A small `PhaseMeter` holds the last CPU and wall readings and the current `Phase`. Each call to `enter()` takes one new pair of readings, charges the difference to the phase that ends and keeps the same pair as the start of the next one. Because every reading closes one phase and opens another, the phase costs add up to the difference between the first and the last reading.

That property lets the existing totals come from the meter as well. `total()` sums the three costs, and `main` prints that sum in the wall time, CPU time and share lines. Keeping the old pair of variables beside the meter would also work, but then two measurements with slightly different end points would describe the same run. The wording of those lines stays, the quotient is still CPU time over wall time, and the 10 % aim remains attached to the overall share.

The simpler alternative is to start the old measurement only after the first screen is up. That removes one construction, but every later screen in a longer run would still be counted, and the lifted waits would still dilute the result. Measuring only the holds and dropping the rest would give a cleaner animation figure, yet it would change what the existing share means and make it incomparable with earlier runs. Adding a breakdown below the total avoids both problems.

The boundaries need some care. `kBuilding` begins at the top of `buildScreen()`, before the new widget is constructed, so it also covers the destruction of the previous screen when `screen_` is reassigned. `kHolding` begins just before `press()` is sent to the emulator and ends just after `release()` returns. A hold thus includes both verb calls and lasts at least about `kHoldMs`, which is 600 ms. From then on the time belongs to `kLifted`, until the next press or the next screen.

One limit of this split should be understood when reading the numbers. `show()` probably does not paint everything at once; the first paint is more likely to happen when the event loop runs, which is after the press. That work then lands in the held phase of a screen's first target. I accept this, because forcing a paint in the benchmark would make it behave differently from the real screen, and with four targets per screen the effect is spread over several holds.

The meter starts in `kBuilding`, so the few instructions between `meter.start()` and the first `buildScreen()` go there as well. At the end, `stop()` re-enters the current phase, which charges the remaining time to it, including the return from the event loop. A phase with no measured wall time would otherwise divide by zero, so `corePercent()` returns 0 in that case. The readings themselves cost a `getrusage` call and a clock read at each phase change, a handful per target, which is negligible against a 600 ms hold.

`HoldLoop` takes the meter by reference, in the same way as it takes the application and the screen model, because `main` needs the results after the loop has ended. The opening comment has to change too, since it describes a single share over the time the finger is held. `QElapsedTimer` is still used, now inside the meter, and the only new header is `<array>` for the per-phase costs.

A check of the result should not pin exact percentages, because they depend on the machine. It should confirm that the three phase wall times add up to the printed wall time within rounding, and the same for the CPU times. It should also confirm that the held wall time is no less than about 0.6 s times the number of targets. Running with one target and then with more than `kPointCount` targets covers both a single screen and a rebuild. Any script that reads this output by line position should still find the first four lines where they are, because the breakdown comes after them.

@@ -1,7 +1,8 @@
 // The calibration screen's CPU use while its targets animate: a finger held on each target
 // through the emulator until the target is taken, again and again, on the real screen over the
-// device model. Prints the share of one core the screen's process used over that time (the
-// emulator runs in its own process and is not counted).
+// device model. Prints the share of one core the screen's process used over the whole run, then
+// separately while screens are built, while the finger is held and after it lifts (the emulator
+// runs in its own process and is not counted).
 // Usage: bench-animation-cpu [TARGETS]
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +37,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the loop is busy with: building a screen, holding a finger on a target, or waiting
+// with the finger lifted until the target is taken.
+enum Phase { kBuilding, kHolding, kLifted, kPhaseCount };
+
+// CPU and wall time in seconds.
+struct Cost {
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    double corePercent() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Splits the run's time among the phases without gaps: what passed since the last change
+// of phase belongs to the phase that ends.
+class PhaseMeter {
+public:
+    void start() {
+        cpuMark_ = cpuSeconds();
+        clock_.start();
+    }
+
+    void enter(Phase next) {
+        const double cpuNow = cpuSeconds();
+        const double wallNow = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        costs_[phase_].cpu += cpuNow - cpuMark_;
+        costs_[phase_].wall += wallNow - wallMark_;
+        cpuMark_ = cpuNow;
+        wallMark_ = wallNow;
+        phase_ = next;
+    }
+
+    void stop() { enter(phase_); }
+
+    const Cost &cost(Phase phase) const { return costs_[phase]; }
+
+    Cost total() const {
+        Cost sum;
+        for (const Cost &cost : costs_) {
+            sum.cpu += cost.cpu;
+            sum.wall += cost.wall;
+        }
+        return sum;
+    }
+
+private:
+    std::array<Cost, kPhaseCount> costs_{};
+    Phase phase_ = kBuilding;
+    double cpuMark_ = 0.0;
+    double wallMark_ = 0.0;
+    QElapsedTimer clock_;
+};
+
 // Holds targets one after another, building a new screen whenever one finishes, until
 // `targets` were taken; the application's event loop does the rest.
 class HoldLoop {
 public:
-    HoldLoop(QApplication &application, korvex::test::ScreenModel &world, int targets)
-        : application_(application), world_(world), targetsLeft_(targets) {
+    HoldLoop(QApplication &application, korvex::test::ScreenModel &world, PhaseMeter &meter,
+             int targets)
+        : application_(application), world_(world), meter_(meter), targetsLeft_(targets) {
         check_.setInterval(kCheckMs);
         QObject::connect(&check_, &QTimer::timeout, [this] { checkTarget(); });
     }
@@ -53,6 +108,7 @@
 
 private:
     void buildScreen() {
+        meter_.enter(kBuilding);
         screen_ = std::make_unique<calibrationWidget>(nullptr, &world_.model());
         screen_->resize(1000, 800);
         screen_->setPointCount(kPointCount);
@@ -62,8 +118,12 @@
 
     void press() {
         target_ = screen_->targetIndex();
+        meter_.enter(kHolding);
         world_.emulator().press(0, 1000 + 500 * target_, 1000);
-        QTimer::singleShot(kHoldMs, [this] { world_.emulator().release(0); });
+        QTimer::singleShot(kHoldMs, [this] {
+            world_.emulator().release(0);
+            meter_.enter(kLifted);
+        });
     }
 
     void checkTarget() {
@@ -83,6 +143,7 @@
 
     QApplication &application_;
     korvex::test::ScreenModel &world_;
+    PhaseMeter &meter_;
     int targetsLeft_;
     int target_ = 0;
     std::unique_ptr<calibrationWidget> screen_;
@@ -103,18 +164,25 @@
         std::fprintf(stderr, "no device model: %s\n", world.error().c_str());
         return 1;
     }
-    HoldLoop loop(application, world, targets);
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    wall.start();
+    PhaseMeter meter;
+    HoldLoop loop(application, world, meter, targets);
+    meter.start();
     loop.start();
     QApplication::exec();
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    meter.stop();
+    const Cost total = meter.total();
     std::printf("targets held:        %d (%d ms each, %d per screen)\n", targets, kHoldMs,
                 kPointCount);
-    std::printf("wall time:           %.2f s\n", wallSeconds);
-    std::printf("CPU time:            %.2f s\n", cpu);
-    std::printf("share of one core:   %.1f %% (aim < 10 %%)\n", 100.0 * cpu / wallSeconds);
+    std::printf("wall time:           %.2f s\n", total.wall);
+    std::printf("CPU time:            %.2f s\n", total.cpu);
+    std::printf("share of one core:   %.1f %% (aim < 10 %%)\n", total.corePercent());
+    const auto printPhase = [&meter](const char *label, Phase phase) {
+        const Cost &cost = meter.cost(phase);
+        std::printf("%-21s%.1f %% (%.3f s CPU in %.2f s)\n", label, cost.corePercent(), cost.cpu,
+                    cost.wall);
+    };
+    printPhase("  building screens:", kBuilding);
+    printPhase("  finger held:", kHolding);
+    printPhase("  finger lifted:", kLifted);
     return 0;
 }
